The shape tests check that a matched shape carries the new text's values, but they compare those values by content only. A literal with the same value in both texts passes even if the shape still points into the earlier text, which may be gone by the time the value is bound. Make the tests catch that. They should also cover a shape that is matched to several texts in turn, statements with several literals whose values repeat, swap kinds or differ in number, and date literals set against quoted text. The matching code itself stays as it is.

The table test shapes an earlier text, asks `matchShape` whether a second text fits, and for a fitting text calls `expectSameShape` with the shape that `shapeText` makes of that second text. The literals are compared field by field, and their `text` is a `std::string_view`, so `EXPECT_EQ` compares characters. It says nothing about which buffer the characters lie in. That matters because a matched shape is meant to have its literals pointed at the new text, and a view left on the earlier text is wrong even when it reads the same.

One existing row shows the gap. The earlier text is `SELECT * FROM T WHERE [A] = 5` and the new text is the same statement with a trailing space. If `matchShape` returned true and left the literal alone, `matched.literals[0].text` would be the `5` of the earlier string and `shaped.literals[0].text` the `5` of the new one. Today both read `5`, so the check passes. With the address compared as well, one view starts at offset 28 of the earlier string and the other at offset 28 of `text`, which are different addresses, so the check fails as it should.

The comparison of addresses only makes sense if both shapes come from the very same string. The loop already matches and shapes the local `text`, but it hands `c.text` to the helper, which builds a temporary `std::string` for the messages. I let the helper shape the text itself and rename it `expectShapeOf`, taking the matched shape and the string it was matched to. The loop then has to pass `text`, because passing `c.text` would now shape a temporary copy and every address would differ. The comment above the helper states that requirement, since the implicit conversion from `const char*` makes the mistake easy.

I considered checking only that each literal lies somewhere inside the new text. That is weaker, because a statement such as `[A] = 5 AND [B] = 5` holds two equal literals, and a shape with both views on the first `5` would still pass. Comparing with the literal of the freshly shaped text pins the exact position. I cast both pointers to `const void*`, so that a failure prints addresses instead of the rest of the statement.

A `BoundLiteral` also has `param` and `valueKind`, which the helper does not compare at present. They are described as being for `?` markers, and texts with such markers are not matched, so for these rows I expect them to agree. The header promises that a matched shape is what `shapeText` would make of the text, so comparing the remaining two fields completes that check at little cost.

The new rows are about several literals in one statement. A statement with `[A] = 5 AND [B] = 5` is matched to one where only the second value becomes 7, and another row changes the first value and keeps the second. Swapping the kinds, from `5` and `'x'` to `'x'` and `5`, has to be refused, because the key carries a marker of each literal's kind. A text that goes on with another condition, or stops before one, has to be refused too, and so does a `VALUES` list that grows from two numbers to three. The two date rows refuse a plain `'abc'` where the earlier literal reads as a date, and a quoted `'1/2/2003'` where the earlier one is `#1/2/2003#`.

Each row starts from a fresh shape, so none of them uses a matched shape as the starting point of another match. A prepared statement that is run repeatedly would probably do exactly that. The second test therefore takes one shape through four further texts and checks it after each. For example, `VALUES (.5, 2E10, 'b')` is followed by `VALUES (.5, 3, 'it''s c')`, where the first value repeats. Without the address check, a view left on the previous text's `.5` would go unnoticed there. The last text repeats the very first one in a separate string, so all three of its values equal the original ones and only the addresses tell them apart.

All strings in that test stay alive until it ends. I do not destroy the earlier text before matching, because the header does not say whether `matchShape` may still read the old literals. For the same reason I do not check what a refused match leaves in the shape, as no promise is made about it.

When shaping does not give exactly one statement, the `ASSERT_EQ` now sits in the helper, so it leaves the helper and not the whole test. The failure is still recorded, and the loop goes on to the next row. The comment at the top of the file should also say that the shape points into the text and can be matched again, since the tests now pin both.

@@ -1,6 +1,7 @@
 // Statement shapes taken over from an earlier text: a text is matched to the
 // shape only when shaping it would have made that same shape, and the shape
-// then carries the text's own values.
+// then carries the text's own values, pointing into that text, and can be
+// matched to a further one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,13 @@
 
 namespace {
 
-void expectSameShape(const StatementShape& matched, const StatementShape& shaped, const std::string& text) {
+// matched has to be what shaping text makes, down to where its literals lie.
+// text is the very string matched was matched to, not a copy of it.
+void expectShapeOf(const StatementShape& matched, const std::string& text) {
+  ShapedText fromText;
+  shapeText(text, fromText);
+  ASSERT_EQ(fromText.statements.size(), 1u) << text;
+  const StatementShape& shaped = fromText.statements[0];
   EXPECT_EQ(matched.key, shaped.key) << text;
   EXPECT_EQ(matched.hash, shaped.hash) << text;
   EXPECT_EQ(matched.begin, shaped.begin) << text;
@@ -23,6 +30,11 @@
     EXPECT_EQ(matched.literals[i].kind, shaped.literals[i].kind) << text;
     EXPECT_EQ(matched.literals[i].text, shaped.literals[i].text) << text;
     EXPECT_EQ(matched.literals[i].dateText, shaped.literals[i].dateText) << text;
+    EXPECT_EQ(matched.literals[i].param, shaped.literals[i].param) << text;
+    EXPECT_EQ(matched.literals[i].valueKind, shaped.literals[i].valueKind) << text;
+    // The same bytes of text, not equal ones of the earlier text.
+    EXPECT_EQ(static_cast<const void*>(matched.literals[i].text.data()),
+              static_cast<const void*>(shaped.literals[i].text.data())) << text;
   }
 }
 
@@ -53,6 +65,15 @@
       {"SELECT * FROM T WHERE [A] = 'abc'", "SELECT * FROM T WHERE [A] = 5", false},
       {"SELECT * FROM T WHERE [A] = 'abc'", "SELECT * FROM T WHERE [A] = 'abc", false},
       {"SELECT * FROM T WHERE [A] = #1/2/2003#", "SELECT * FROM T WHERE [A] = #1/2/2003", false},
+      {"SELECT * FROM T WHERE [A] = '2004-01-31'", "SELECT * FROM T WHERE [A] = 'abc'", false},
+      {"SELECT * FROM T WHERE [A] = #1/2/2003#", "SELECT * FROM T WHERE [A] = '1/2/2003'", false},
+      // Several literals: some keep their value, swap kinds, or are more or fewer.
+      {"SELECT * FROM T WHERE [A] = 5 AND [B] = 5", "SELECT * FROM T WHERE [A] = 5 AND [B] = 7", true},
+      {"SELECT * FROM T WHERE [A] = 'x' AND [B] = 5", "SELECT * FROM T WHERE [A] = 'y' AND [B] = 5", true},
+      {"SELECT * FROM T WHERE [A] = 5 AND [B] = 'x'", "SELECT * FROM T WHERE [A] = 'x' AND [B] = 5", false},
+      {"SELECT * FROM T WHERE [A] = 5", "SELECT * FROM T WHERE [A] = 5 AND [B] = 6", false},
+      {"SELECT * FROM T WHERE [A] = 5 AND [B] = 6", "SELECT * FROM T WHERE [A] = 5", false},
+      {"INSERT INTO T VALUES (1, 2)", "INSERT INTO T VALUES (1, 2, 3)", false},
       // One statement only, and none that binds ? markers or keeps its literals.
       {"SELECT * FROM T WHERE [A] = 5", "SELECT * FROM T WHERE [A] = 5;", false},
       {"SELECT * FROM T WHERE [A] = 5", "SELECT * FROM T WHERE [A] = 5; DELETE FROM T", false},
@@ -69,11 +90,26 @@
     StatementShape shape = earlier.statements[0];
     const std::string text = c.text;
     ASSERT_EQ(matchShape(text, shape), c.matches) << c.earlier << " / " << c.text;
-    if (!c.matches) continue;
-    ShapedText shaped;
-    shapeText(text, shaped);
-    ASSERT_EQ(shaped.statements.size(), 1u) << c.text;
-    expectSameShape(shape, shaped.statements[0], c.text);
+    if (c.matches) expectShapeOf(shape, text);
+  }
+}
+
+TEST(JetShaper, AMatchedShapeIsMatchedToFurtherTexts) {
+  const std::string first = "INSERT INTO T VALUES (1, 1.5, 'a')";
+  const std::string further[] = {
+      "INSERT INTO T VALUES (.5, 2E10, 'b')",
+      "INSERT INTO T VALUES (.5, 3, 'it''s c')",
+      "INSERT INTO T VALUES (12345, 1.5, \"a\")",
+      // The first text's values again, in a string of their own.
+      "INSERT INTO T VALUES (1, 1.5, 'a')",
+  };
+  ShapedText earlier;
+  shapeText(first, earlier);
+  ASSERT_EQ(earlier.statements.size(), 1u);
+  StatementShape shape = earlier.statements[0];
+  for (const std::string& text : further) {
+    ASSERT_TRUE(matchShape(text, shape)) << text;
+    expectShapeOf(shape, text);
   }
 }
 
